The notice store's tests say too little about how a check can end. They do not show what happens when a cancelled check finishes while a newer one is running, when the store is destroyed during a check, when a check succeeds without any notices, or when the notices are too large to cache. They also do not pin down that a cancelled check leaves the retry delay alone and that a success resets it. Please cover these cases, because a mistake in any of them would show users wrong notices or check the feed at the wrong time.

The store has one rule that is easy to break: only the check that is currently running may change what is published or cached. Its header keeps a generation number for this purpose, and says that cancelling a check drops its result. I want the tests to exercise that rule where it is hardest to keep, along with the other ways a check can end.

The scripted feed is the first obstacle. Its `finishLast` always completes `m_promises.back()`, and `lastToken` always returns `m_tokens.back()`. As soon as a second check has started, the first one can no longer be finished or inspected, although its promise and token are still held in the vectors. A test therefore cannot let an old check finish behind a newer one.

The hiding test shows the consequence. It cancels a check, finishes it late and expects the idle state with the message "a cancelled check publishes nothing". At that moment no other check is running. A store that only asked whether any check is running, instead of whether this particular check is, would pass that test. It would still accept the old result once a replacement had started.

So I make the scripted feed addressable by check number, counted from 0 in the order of starting. `finish` takes the number and the outcome, and `isStopped` answers for that check's token. `finishLast` stays as a short form that passes `checks() - 1`, so the tests that only care about the newest check keep their wording. `lastToken` goes, because `isStopped(0)` says the same thing in the hiding test and names the check it means.

I consider a second scripted feed for the overlapping case, but it would duplicate the promise and token bookkeeping for the sake of one index. Exposing the promises themselves is also possible, but then every test would have to remember to call `processEvents` after finishing. Keeping that call inside `finish` means each result is delivered before the next expectation runs.

The overlap test opens, hides and reopens the surface until two checks are cancelled and a third is running. Check 1 then fails late, and check 0 succeeds late with a notice called "late". Neither may emit `stateChanged`, the state must remain loading with no notices, and the cache key must remain absent. Only when check 2 finishes does the state become fresh, with its own notice and exactly one change.

As a concrete example, take checks 0 and 1 cancelled and check 2 running. Under the present helper, `finishLast` with the "late" notice completes check 2, so the notice is published legitimately and the test proves nothing about check 0. With the new helper, `finish(0, ...)` completes check 0 while `isFetching()` stays true, and `finish(2, ...)` then delivers the notice "current". I use both a late failure and a late success because they probably take different branches in the store.

Destruction is the other way to abandon a check. The header promises that a running check is cancelled and its result dropped. The test resets the store while its check runs, expects the token to be stopped, and only then finishes the check with a notice. The cache key must be absent afterwards. A new store on the same defaults must start its own check at once and show loading without notices.

The retry delay needs a sequence that mixes outcomes. The header states that the delay doubles per further failure, and the hiding test says that a cancelled check is no attempt. Together these mean that a cancellation between two failures must neither lengthen nor reset the delay. A success must bring the delay back to `firstRetryDelaySeconds`, which is 60.

Counted in seconds from the first check, the first failure at 0 makes the next check due at 60. At 60 one check is cancelled and its replacement fails, which gives a delay of 120 and a due time of 180. A success at 180 makes the next check due 1800 later, at 1980. A failure there gives 60 again, so the next one is due at 2040, and a failure at 2040 gives 120. If the success did not reset the count, the failure at 1980 would give 240 instead.

That sequence repeatedly moves the clock to the due time, opens the surface and ends the check, so I put those steps into the fixture as `runDueCheck`. It asserts that exactly one check started, because otherwise `finishLast` could finish a promise that is already done. When no check has been scheduled yet, it leaves the clock alone. I do not assert the due time right after the cancellation, since I would have to check whether the store keeps or clears the earlier one. Opening the surface again at once must start a check in both cases.

A check that finds no notices must not be mistaken for a failed one. An empty list is a valid outcome, whereas `std::nullopt` means that nothing could be had. The restart test already ends with a second store loading while one cached notice stays listed, so it is the natural place for this. Finishing that check with an empty list must give a fresh state without notices. A third store must then show the same state without a third check, which proves that the empty result replaced the cached one.

The size limit has a similar split between one run and the next. The header of `QuotaNoticeCache::save` says that a refused feed is still used for this run. The store test gives a notice a summary of `encodedSizeLimit` characters, so the encoded text must exceed the limit. The notice must be published, the cache key must stay absent, and a failed check 30 minutes later must still show the notice as fresh. A new store must check at once and list nothing.

All of these expectations come from the headers or from behaviour that the tests already state. I leave out anything that would depend on the store's internals, such as whether reopening an already visible surface during a check does any work. No existing expectation is weakened: the stop-token check in the hiding test asks the same question of the same check, and the restart test only continues from its present last state.

@@ -27,7 +27,8 @@
             start.addingSeconds(1800)};
 }
 
-// A feed whose checks finish when the test says so; each check's stop token is kept.
+// A feed whose checks finish when the test says so, in any order; each check's stop token is
+// kept. Checks are numbered from 0 in the order they were started.
 class ScriptedFeed {
 public:
     QuotaNoticeStore::Fetcher fetcher()
@@ -40,13 +41,15 @@
         };
     }
     int checks() const { return int(m_promises.size()); }
-    const std::stop_token &lastToken() const { return m_tokens.back(); }
-    void finishLast(const Outcome &outcome)
+    bool isStopped(int check) const { return m_tokens.at(std::size_t(check)).stop_requested(); }
+    void finish(int check, const Outcome &outcome)
     {
-        m_promises.back()->addResult(outcome);
-        m_promises.back()->finish();
+        QPromise<Outcome> &promise = *m_promises.at(std::size_t(check));
+        promise.addResult(outcome);
+        promise.finish();
         QCoreApplication::processEvents();
     }
+    void finishLast(const Outcome &outcome) { finish(checks() - 1, outcome); }
 
 private:
     std::vector<std::shared_ptr<QPromise<Outcome>>> m_promises;
@@ -61,6 +64,15 @@
             m_defaults, [this] { return m_now; }, std::move(fetcher));
     }
     void advance(double seconds) { m_now = m_now.addingSeconds(seconds); }
+    // Moves the clock to the store's next due check, if one is set, and runs that check.
+    void runDueCheck(QuotaNoticeStore &store, const Outcome &outcome)
+    {
+        m_now = store.nextCheckDue().value_or(m_now);
+        const int checksBefore = m_feed.checks();
+        store.setVisible(true);
+        ASSERT_EQ(m_feed.checks(), checksBefore + 1);
+        m_feed.finishLast(outcome);
+    }
 
     testing::TemporaryDirectory m_home;
     std::shared_ptr<UserDefaults> m_defaults = std::make_shared<UserDefaults>(
@@ -104,6 +116,36 @@
         EXPECT_EQ(store->state().status, Status::unavailable);
     }
     EXPECT_FALSE(m_defaults->containsKey(QuotaNoticeCache::defaultsKey)) << "nothing to cache";
+}
+
+// The retry delay doubles over failures in a row only: a check cancelled between two failures
+// counts for nothing, and a success starts the count over.
+TEST_F(QuotaNoticeStoreTests, OnlyFailuresInARowLengthenTheRetryDelay)
+{
+    constexpr double firstDelay = QuotaNoticeStore::firstRetryDelaySeconds;
+    auto store = makeStore(m_feed.fetcher());
+    runDueCheck(*store, std::nullopt);
+    EXPECT_EQ(*store->nextCheckDue(), m_now.addingSeconds(firstDelay));
+
+    advance(firstDelay);
+    store->setVisible(true);
+    store->setVisible(false);
+    EXPECT_TRUE(m_feed.isStopped(1));
+    store->setVisible(true);
+    ASSERT_EQ(m_feed.checks(), 3) << "a cancelled check is made up for at once";
+    m_feed.finishLast(std::nullopt);
+    EXPECT_EQ(*store->nextCheckDue(), m_now.addingSeconds(2 * firstDelay));
+
+    const QList<QuotaNotice> notices = {notice(QStringLiteral("a"), 86400)};
+    runDueCheck(*store, notices);
+    const Date checkedAt = m_now;
+    EXPECT_EQ(*store->nextCheckDue(), checkedAt.addingSeconds(QuotaNoticeStore::refreshIntervalSeconds));
+
+    runDueCheck(*store, std::nullopt);
+    EXPECT_EQ(store->state(), (QuotaNoticeState{Status::fresh, notices, checkedAt}));
+    EXPECT_EQ(*store->nextCheckDue(), m_now.addingSeconds(firstDelay));
+    runDueCheck(*store, std::nullopt);
+    EXPECT_EQ(*store->nextCheckDue(), m_now.addingSeconds(2 * firstDelay));
 }
 
 // A successful check publishes fresh notices in feed order without the expired ones, caches
@@ -152,6 +194,17 @@
     EXPECT_EQ(m_feed.checks(), 2);
     EXPECT_EQ(restarted->state(), (QuotaNoticeState{Status::loading, notices.first(1), checkedAt}))
         << "the cached notices that have not expired stay listed while checking";
+
+    // A check that finds no notices is a success too: it replaces the cached ones, also for the
+    // next start, instead of falling back to them.
+    m_feed.finishLast(QList<QuotaNotice>{});
+    const QuotaNoticeState empty{Status::fresh, {}, m_now};
+    EXPECT_EQ(restarted->state(), empty);
+    EXPECT_EQ(*restarted->nextCheckDue(), m_now.addingSeconds(QuotaNoticeStore::refreshIntervalSeconds));
+    auto restartedAgain = makeStore(m_feed.fetcher());
+    restartedAgain->setVisible(true);
+    EXPECT_EQ(m_feed.checks(), 2);
+    EXPECT_EQ(restartedAgain->state(), empty);
 }
 
 // Hiding cancels a running check: its token is stopped, loading falls back to the cache (or to
@@ -161,7 +214,7 @@
     auto store = makeStore(m_feed.fetcher());
     store->setVisible(true);
     store->setVisible(false);
-    EXPECT_TRUE(m_feed.lastToken().stop_requested());
+    EXPECT_TRUE(m_feed.isStopped(0));
     EXPECT_EQ(store->state(), QuotaNoticeState{});
     m_feed.finishLast(QList<QuotaNotice>{notice(QStringLiteral("late"), 600)});
     EXPECT_EQ(store->state(), QuotaNoticeState{}) << "a cancelled check publishes nothing";
@@ -187,6 +240,70 @@
     advance(-86400);
     store->setVisible(true);
     EXPECT_EQ(m_feed.checks(), 5);
+}
+
+// Cancelled checks stay cancelled when another one runs by the time they finish: their results
+// neither end the running check nor reach the cache.
+TEST_F(QuotaNoticeStoreTests, LateResultsDoNotEndTheCheckThatReplacedThem)
+{
+    auto store = makeStore(m_feed.fetcher());
+    store->setVisible(true);
+    for (int cancelled = 0; cancelled < 2; ++cancelled) {
+        store->setVisible(false);
+        store->setVisible(true);
+        EXPECT_TRUE(m_feed.isStopped(cancelled));
+    }
+    ASSERT_EQ(m_feed.checks(), 3);
+    EXPECT_FALSE(m_feed.isStopped(2));
+
+    QSignalSpy changes(store.get(), &QuotaNoticeStore::stateChanged);
+    m_feed.finish(1, std::nullopt);
+    m_feed.finish(0, QList<QuotaNotice>{notice(QStringLiteral("late"), 600)});
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(store->isFetching());
+    EXPECT_EQ(store->state(), (QuotaNoticeState{Status::loading, {}, std::nullopt}));
+    EXPECT_FALSE(m_defaults->containsKey(QuotaNoticeCache::defaultsKey));
+
+    const QList<QuotaNotice> notices = {notice(QStringLiteral("current"), 600)};
+    m_feed.finish(2, notices);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_FALSE(store->isFetching());
+    EXPECT_EQ(store->state(), (QuotaNoticeState{Status::fresh, notices, m_now}));
+}
+
+// A store destroyed while checking cancels the check, and the late result reaches no cache.
+TEST_F(QuotaNoticeStoreTests, DestroyingTheStoreDropsTheRunningCheck)
+{
+    auto store = makeStore(m_feed.fetcher());
+    store->setVisible(true);
+    store.reset();
+    EXPECT_TRUE(m_feed.isStopped(0));
+    m_feed.finish(0, QList<QuotaNotice>{notice(QStringLiteral("late"), 600)});
+    EXPECT_FALSE(m_defaults->containsKey(QuotaNoticeCache::defaultsKey));
+
+    auto restarted = makeStore(m_feed.fetcher());
+    restarted->setVisible(true);
+    EXPECT_EQ(m_feed.checks(), 2);
+    EXPECT_EQ(restarted->state(), (QuotaNoticeState{Status::loading, {}, std::nullopt}));
+}
+
+// Notices too large for the cache are shown all the same, but only by the store that got them.
+TEST_F(QuotaNoticeStoreTests, NoticesTooLargeForTheCacheLastForThisRunOnly)
+{
+    QuotaNotice huge = notice(QStringLiteral("a"), 86400);
+    huge.summary = QString(QuotaNoticeCache::encodedSizeLimit, u'x');
+    auto store = makeStore(m_feed.fetcher());
+    runDueCheck(*store, QList<QuotaNotice>{huge});
+    const QuotaNoticeState shown{Status::fresh, {huge}, m_now};
+    EXPECT_TRUE(store->state() == shown);
+    EXPECT_FALSE(m_defaults->containsKey(QuotaNoticeCache::defaultsKey));
+    runDueCheck(*store, std::nullopt);
+    EXPECT_TRUE(store->state() == shown) << "a failed check falls back to them";
+
+    auto restarted = makeStore(m_feed.fetcher());
+    restarted->setVisible(true);
+    EXPECT_EQ(m_feed.checks(), 3);
+    EXPECT_EQ(restarted->state(), (QuotaNoticeState{Status::loading, {}, std::nullopt}));
 }
 
 // Only a complete value is a cache: any damaged notice or field leaves no cache at all.
